The capture tool's arguments header documents two ways to give an option its value, "--opt VALUE" and "--opt=VALUE". The tests use only the first, so the equals form could break, or accept a value the spaced form refuses, and nothing would fail. Please cover the equals form for frames, video, bench and check, including a line that mixes the two spellings. The command lines that are refused today should be refused with an equals sign too. An equals sign with no value after it, a malformed value, a stray word and an unknown option should also be refused.

The header for the capture arguments says that options take their value as "--opt VALUE" or "--opt=VALUE". The checks I am extending spell every value as a separate word. The equals form is therefore a documented part of the command line with no test behind it. If the parser stopped splitting at the equals sign, these tests would still pass, and a user who types the documented form would be the first to find out.

Acceptance is only half of the risk. Two spellings can reach the range check by different paths, and one path may skip something the other does. A value that is refused as a separate word could then slip through when it is attached to its option. So I want the equals form checked for what it stores and also for what it turns away, and the refusals matter at least as much as the successes.

For the single-command tests I write the equals form out literally. A reader then sees exactly what is typed, and a failing line can be pasted into a shell. In the frames test, "--at=80000,0,3000,80000" has to give the times 0, 3000 and 80000, the same as the spaced form. That input is useful because the value holds commas and a repeated time, so it shows that the whole list after the equals sign goes through the same sorting and removal of repeats.

Each of these new parses gets its own CaptureArgs. The bench and check tests reuse one args for a second parse, which suits the options they give again. For the equals form, a reused object would hide a failure. In the check test stepMs is already 1000 after the spaced parse, so an equals form that was accepted but ignored would still show 1000. With a fresh object and "--step=250", an ignored value leaves the default of 16 and the check fails.

For video I use one line that mixes the spellings: "--scale=2", then "--fps" and "30", then "--until=1010". This guards against a particular mistake, where the parser takes the value from after the equals sign and still steps over the next word. In that case "--fps" would be swallowed and "30" would be left as a stray word. The expected values are scale 2, fps 30 and untilMs 1010, none of which is a default, so each one proves that its option was read.

Bench gets a similar line, "--scale=2" followed by "--json". Here the option with a value comes just before one that takes none. If the parser consumed one word too many, json would stay false, which is its default in CaptureArgs. Checking both scale and json on a fresh object catches that. The scale of 2 also differs from the 3 that the spaced line uses, so the two parses cannot be confused when one of them fails.

The picture options and the refusals already run from tables, and there I do not want to copy each row in a second spelling. Copies drift apart: someone adds a spaced row and forgets its twin. Instead I add joinValues, which rewrites a spaced command line into the equals form, and parseJoined, which hands the result to the existing parse helper. Any row that is added to either table later is then tried in both spellings without further work.

joinValues works on the words alone. A word that starts with two dashes and has no equals sign is waiting for a value, and the next word is attached to it unless that word starts with two dashes as well. For example, "bench", "--step", "16" becomes "bench", "--step=16". At present only the spaced line is tried and must give 0. With the new loop the equals line must give 0 too, because --step belongs to check and not to bench, however it is spelled.

The helper does not know which options take a value, so a plain word after "--json" would be attached to it by mistake. No line here does that, and the comment on the helper says so. The alternative is a list of flag names inside the test, which would repeat knowledge that the header places in the parser's table. A value with a single dash, such as a negative number, does not start with two dashes, so it is attached like any other value.

Some mistakes exist only in the equals form, so I add rows for them. "--at=", "--fps=" and "--step=" have an equals sign with nothing after it, which the header's contract covers as a missing or malformed value. "--fps=30=60" leaves "30=60" as the value if the word is split at the first equals sign, and that is not a number. If it were split at the last one, the option name would be unknown. The line has to be refused in both cases.

The row "bench", "--scale=3", "2" covers the stray word. The option already has its value, so the 2 belongs to nothing, and bench takes no output path. joinValues leaves this row as it is, because a word that already contains an equals sign does not wait for a value. Without that condition the row would turn into "--scale=3=2", which is a different mistake. I also add an unknown option, --speed, which the loop then tries both as two words and as one.

Rows with no separate value come out of joinValues unchanged, so "check", "--step" is simply parsed twice. That costs next to nothing, and skipping such rows would only add a condition to the loop. The failure message is built from the joined words for the second parse, so a wrongly accepted line is printed in the spelling that was accepted. The picture options add a similar remark to their message, because form[0] alone would not say which spelling failed.

One thing I leave alone is the pairing of scale 3 with pixels 4 in the picture options. The header's comment says that pixels goes only with scale 1, yet the present check accepts the two together. I take that acceptance as it stands and ask the same of the equals form, since the aim is that both spellings agree. The existing checks all stay, and only the tests change, so if the equals form behaves differently from the header, the new checks will show it.

@@ -18,6 +18,33 @@
     return ok;
 }
 
+// The same command line with every "--opt VALUE" written as "--opt=VALUE". A word that starts with
+// "--" and has no equals sign takes the next word as its value, unless that is an option too. No
+// line here puts a plain word after --json, which takes no value.
+std::vector<std::string> joinValues(const std::vector<const char*>& words) {
+    std::vector<std::string> joined;
+    bool wantsValue = false;
+    for (const char* word : words) {
+        const std::string text = word;
+        const bool option = text.rfind("--", 0) == 0;
+        if (wantsValue && !option) {
+            joined.back() += "=" + text;
+        } else {
+            joined.push_back(text);
+        }
+        wantsValue = option && text.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
+// Parses the words in their "--opt=VALUE" spelling, with the checks of parse.
+int parseJoined(const std::vector<const char*>& words, CaptureArgs& args) {
+    const std::vector<std::string> joined = joinValues(words);
+    std::vector<const char*> pointers;
+    for (const std::string& word : joined) pointers.push_back(word.c_str());
+    return parse(pointers, args);
+}
+
 TEST(CaptureArguments, FramesTakesSortedDistinctTimes) {
     CaptureArgs args;
     // The input order and the repeated 80000 are both dropped: the times come back ascending, each
@@ -26,6 +53,13 @@
     EXPECT_EQ(args.command, CaptureCommand::Frames);
     EXPECT_EQ(args.output, "out");
     EXPECT_EQ(args.atMs, (std::vector<uint32_t>{0, 3000, 80000}));
+
+    // The whole list is one value, so it may follow an equals sign and is sorted the same way.
+    CaptureArgs joined;
+    ASSERT_EQ(parse({"frames", "out", "--at=80000,0,3000,80000"}, joined), 1);
+    EXPECT_EQ(joined.command, CaptureCommand::Frames);
+    EXPECT_EQ(joined.output, "out");
+    EXPECT_EQ(joined.atMs, (std::vector<uint32_t>{0, 3000, 80000}));
 }
 
 TEST(CaptureArguments, VideoTakesRateScaleAndEnd) {
@@ -44,6 +78,14 @@
     EXPECT_EQ(args.fps, 30);
     EXPECT_EQ(args.scale, 2);
     EXPECT_EQ(args.untilMs, 1010u);
+
+    // One line may mix the spellings: after "--scale=2" the next word is an option again.
+    CaptureArgs mixed;
+    ASSERT_EQ(parse({"video", "show.mp4", "--scale=2", "--fps", "30", "--until=1010"}, mixed), 1);
+    EXPECT_EQ(mixed.output, "show.mp4");
+    EXPECT_EQ(mixed.scale, 2);
+    EXPECT_EQ(mixed.fps, 30);
+    EXPECT_EQ(mixed.untilMs, 1010u);
 }
 
 TEST(CaptureArguments, FramesAndVideoTakeThePictureOptions) {
@@ -60,6 +102,12 @@
         EXPECT_EQ(args.scale, 3) << form[0];
         EXPECT_EQ(args.supersample, 2) << form[0];
         EXPECT_EQ(args.pixels, 4) << form[0];
+
+        CaptureArgs joined;
+        ASSERT_EQ(parseJoined(form, joined), 1) << form[0] << " with --opt=VALUE";
+        EXPECT_EQ(joined.scale, 3) << form[0] << " with --opt=VALUE";
+        EXPECT_EQ(joined.supersample, 2) << form[0] << " with --opt=VALUE";
+        EXPECT_EQ(joined.pixels, 4) << form[0] << " with --opt=VALUE";
     }
 }
 
@@ -71,6 +119,12 @@
     // bench takes no output path, but --scale still applies to it.
     ASSERT_EQ(parse({"bench", "--scale", "3"}, args), 1);
     EXPECT_EQ(args.scale, 3);
+
+    // The value is inside the first option, so --json after it is still read as an option.
+    CaptureArgs joined;
+    ASSERT_EQ(parse({"bench", "--scale=2", "--json"}, joined), 1);
+    EXPECT_EQ(joined.scale, 2);
+    EXPECT_TRUE(joined.json);
 }
 
 TEST(CaptureArguments, CheckTakesStep) {
@@ -81,11 +135,18 @@
     // The step defaults to 16 ms, and --step replaces it.
     ASSERT_EQ(parse({"check", "--step", "1000"}, args), 1);
     EXPECT_EQ(args.stepMs, 1000u);
+
+    // A fresh CaptureArgs, so that an ignored value would show as the default of 16.
+    CaptureArgs joined;
+    ASSERT_EQ(parse({"check", "--step=250"}, joined), 1);
+    EXPECT_EQ(joined.stepMs, 250u);
 }
 
 // The edges tried here: fps 0 and 1001, scale 5, supersample 0, pixels 5, step 0 and 1000001, and
 // an explicit --until 0. Options are also tied to commands: --fps and --until only for video,
 // --json only for bench, --step only for check, --pixels not for bench.
+// Each line is tried as written and again with its values joined as "--opt=VALUE"; the last lines
+// hold the mistakes that only an equals sign makes possible, and an unknown option.
 TEST(CaptureArguments, RefusesWhatIsNotOneOfTheForms) {
     const std::vector<std::vector<const char*>> refused = {
         {},
@@ -113,6 +174,12 @@
         {"check", "--step"},
         {"check", "--json"},
         {"bench", "--step", "16"},
+        {"frames", "out", "--at="},            // equals sign, but no value
+        {"video", "show.mp4", "--fps="},
+        {"check", "--step="},
+        {"video", "show.mp4", "--fps=30=60"},  // not a number
+        {"bench", "--scale=3", "2"},           // --scale has its value: a stray word
+        {"video", "show.mp4", "--speed", "2"},  // no such option
     };
     // The joined words go into the failure message to show which form was wrongly accepted.
     for (const auto& words : refused) {
@@ -120,6 +187,11 @@
         std::string line;
         for (const char* word : words) line += std::string(" ") + word;
         EXPECT_EQ(parse(words, args), 0) << "accepted:" << line;
+
+        CaptureArgs joinedArgs;
+        std::string joinedLine;
+        for (const std::string& word : joinValues(words)) joinedLine += " " + word;
+        EXPECT_EQ(parseJoined(words, joinedArgs), 0) << "accepted:" << joinedLine;
     }
 }
 
